The OBJ-window tests look along lines but hardly down them. The window sprite's picture is the same on every row, so a mask built from the wrong row, or one that ignores vertical flip, still passes. Please make the tests notice which sprite row a line uses, including vertical flip, a sprite that wraps past the bottom of the screen, and the centred picture of a double-size sprite. The composed-picture tests should also check where the window sprite, WIN0 and WIN1 end, downwards as well as sideways. Existing expectations must stay as they are.

The weakness starts in `paint_holed`. Its lambda takes the column `c` but leaves the row parameter unnamed, and it returns 0 only for column 3. Each of the eight rows is therefore identical. Any test that uses this picture can tell which columns the mask covers, but it cannot tell which row of the sprite was read for a given line.

A concrete input shows the effect. Take a window sprite at y 50 and x 100, and ask for line 52. The correct row is 2, and the text is "100..102 104..115". If the mask builder read row 5 by mistake, the present picture would give exactly the same text, because column 3 is the clear one there too. A vertical flip that is silently ignored is invisible for the same reason.

I give the picture two different halves. Rows 0 to 3 keep column 3 clear, and rows 4 to 7 have column 9 clear instead. Line 52 still reads row 2 and still gives "100..102 104..115", while a wrong read of row 5 would now give "100..108 110..115". The existing double-size case on line 54 reads row 0 of the centred picture, so its expected text also holds unchanged.

The choice of column 9 matters. Column 12 would be the obvious mirror of column 3 in a 16-pixel sprite, and then a vertical flip on line 52 would produce the same text as a horizontal flip. With column 9 the four combinations on line 52 are distinct: the hole is at x 103 without a flip, 112 with a horizontal flip, 109 with a vertical flip and 106 with both.

A different hole in every row would be sharper still, and I considered it. It would move the hole on row 0 or row 2 away from column 3, though, and the present expectations for lines 52 and 54 would have to be rewritten. Two halves are enough to expose a missing flip or a line that falls in the wrong half, and they leave the old checks alone. Lines 53 and 54 then pin the boundary between the halves exactly.

The mask table is the natural place for the new coverage, because each entry already carries its own attributes, line and expected text. For the plain sprite at y 50 I want line 49, which must be empty, and lines 50, 53, 54 and 57, which are the first line, both sides of the change of half, and the last line. Together with the vertically flipped cases on lines 52 and 57, they catch an off-by-one at either end of the sprite.

The wrapped sprite needs its own cases. Attribute 0 holds the vertical position in eight bits, so a sprite at y 252 with a height of 8 has its first four rows on lines 252 to 255 and continues on lines 0 to 3. Line 0 therefore reads row 4 and line 3 reads row 7, both with column 9 clear, and line 4 is empty. This is how the hardware behaves, and `ppu_build_obj_window_mask` is probably written to it, but this is the expectation I would confirm first.

Double-size sprites have a different vertical trap, since the box is taller than the picture. A 16 x 8 sprite at y 50 gets a box of 32 x 16, which covers lines 50 to 65, and with the identity matrix the picture occupies lines 54 to 61. Lines 53 and 62 lie inside the box but outside the picture, so both must be empty. Line 58 reads row 4 and must give "108..116 118..123", and line 61 reads row 7 with the same text.

Those additions make one comment wrong. The remark above `m.affine(0, 256, 0, 0, 256)` speaks of a single double-size case that selects group 0. Several cases select it now, so the comment has to say so. The call itself stays, because the identity matrix is what all of them need.

In the composed picture, only line 50 is drawn and checked today, and the check table has no vertical coordinate. I compose lines 49 to 58 and give each check a `y`. The old checks keep their x positions and colours at y 50. The failure message then has to print both coordinates, since x alone no longer identifies the point that failed.

The most useful new points there are at x 109. The visible sprite at x 106 covers that column on all its lines. On line 53 the window sprite is opaque there, so the pixel must be 9. On line 54 the texel is clear, the point belongs to the outside region, and BG0 must show as `kBlue` with the sprite hidden. At x 103 the opposite happens: blue on line 50, yellow on line 54. Lines 49 and 58 must be blue just above and just below the window.

The priority test has points well inside each region, but none on an edge. A rectangle that is one column or one line too large would pass. WIN0 ends at column 39 and line 39, WIN1 at column 59 and line 39, and the sprite at column 63 and line 63. I check the last point inside each and its neighbours just past the end. For example, (40, 39) must be blue from WIN1, while (39, 40) must be the backdrop from the OBJ window.

`FullWin0WithWinin1HidesSprites` says that WIN0 is full, but it composes line 0 only and reads one pixel. I place a second sprite at x 232 and y 152, so that its last pixel is (239, 159), and check both corners. Blue alone would also be the result if that sprite were never drawn. So I first compose with 0x1140, where WIN0 is off, and require colour 9 at both corners before requiring blue with 0x3140.

I keep all of this in the existing tests rather than in a separate line-by-line test, because the setups already contain the right sprites and windows. A loop that computes the expected text for each line would repeat the row arithmetic under test and could share its mistakes. Literal expectations are longer, but each one can be checked by hand from the position, the row and the two clear columns.

@@ -45,12 +45,15 @@
     return s.empty() ? "none" : s;
 }
 
-// A 16 x 8 picture (tiles 0-1 and 512-513, 16 colours) whose column 3 is clear.
+// A 16 x 8 picture (tiles 0-1 and 512-513, 16 colours) with one clear column: column 3 in the
+// upper rows 0-3 and column 9 in the lower rows 4-7.
 void paint_holed(ObjMachine& m) {
     // The second copy at tile 512 serves the bitmap modes, where lower OBJ tile numbers are not
-    // displayed. Index 0 is transparent and index 5 is opaque, which makes column 3 the hole.
+    // displayed. Index 0 is transparent and index 5 is opaque, which makes the hole. Columns 3 and
+    // 9 do not mirror each other, so a vertical flip cannot be mistaken for a horizontal one.
     for (std::uint32_t tile : {0u, 512u})
-        m.paint(tile, 16, 8, false, true, [](int c, int) { return c == 3 ? 0 : 5; });
+        m.paint(tile, 16, 8, false, true,
+                [](int c, int r) { return c == (r < 4 ? 3 : 9) ? 0 : 5; });
 }
 
 // Builds the mask for a single line from a single sprite, without composing a picture, and
@@ -80,6 +83,36 @@
         {"x 500 is cut at the left edge", 50 | kModeWindow | kWide, 500, 0, 0x8040, 52, "0..3"},
         {"double-size affine: picture in the centre of the box", 50 | kModeWindow | 0x0300 | kWide,
          100, 0, 0x8040, 54, "108..110 112..123"},
+        // Which row of the picture a line shows: the hole is at column 3 or at column 9.
+        {"line above the sprite", 50 | kModeWindow | kWide, 100, 0, 0x8040, 49, "none"},
+        {"first line of the sprite", 50 | kModeWindow | kWide, 100, 0, 0x8040, 50,
+         "100..102 104..115"},
+        {"last of the upper rows", 50 | kModeWindow | kWide, 100, 0, 0x8040, 53,
+         "100..102 104..115"},
+        {"first of the lower rows", 50 | kModeWindow | kWide, 100, 0, 0x8040, 54,
+         "100..108 110..115"},
+        {"last line of the sprite", 50 | kModeWindow | kWide, 100, 0, 0x8040, 57,
+         "100..108 110..115"},
+        {"vertical flip starts with the lower rows", 50 | kModeWindow | kWide, 100 | 0x2000, 0,
+         0x8040, 52, "100..108 110..115"},
+        {"vertical flip ends with the upper rows", 50 | kModeWindow | kWide, 100 | 0x2000, 0,
+         0x8040, 57, "100..102 104..115"},
+        {"both flips", 50 | kModeWindow | kWide, 100 | 0x3000, 0, 0x8040, 52,
+         "100..105 107..115"},
+        // Y has 8 bits: rows 0-3 lie on lines 252-255 and rows 4-7 on lines 0-3.
+        {"y 252 goes on at the top of the screen", 252 | kModeWindow | kWide, 100, 0, 0x8040, 0,
+         "100..108 110..115"},
+        {"y 252: last line", 252 | kModeWindow | kWide, 100, 0, 0x8040, 3, "100..108 110..115"},
+        {"y 252: line below the sprite", 252 | kModeWindow | kWide, 100, 0, 0x8040, 4, "none"},
+        // The box covers lines 50-65 and the picture in its centre lines 54-61.
+        {"double-size affine: box line above the picture", 50 | kModeWindow | 0x0300 | kWide,
+         100, 0, 0x8040, 53, "none"},
+        {"double-size affine: first of the lower rows", 50 | kModeWindow | 0x0300 | kWide,
+         100, 0, 0x8040, 58, "108..116 118..123"},
+        {"double-size affine: last line of the picture", 50 | kModeWindow | 0x0300 | kWide,
+         100, 0, 0x8040, 61, "108..116 118..123"},
+        {"double-size affine: box line below the picture", 50 | kModeWindow | 0x0300 | kWide,
+         100, 0, 0x8040, 62, "none"},
     };
     for (const Case& k : cases) {
         ObjMachine m;
@@ -87,8 +120,8 @@
         // Entry 7 is the one enabled sprite, because the fixture's constructor disables all 128
         // entries.
         m.obj(7, k.a0, k.a1, k.a2);
-        // 256 is 1.0 in 8.8 fixed point, so group 0 is the identity. The double-size case selects
-        // it, and with an all-zero matrix its pixels would all sample one texel. The other cases
+        // 256 is 1.0 in 8.8 fixed point, so group 0 is the identity. The double-size cases select
+        // it, and with an all-zero matrix their pixels would all sample one texel. The other cases
         // do not use it.
         m.affine(0, 256, 0, 0, 256);
         std::uint8_t mask[240] = {};
@@ -117,23 +150,31 @@
     m.reg(0x4A, 0x1201);
     // 0x9340 turns on the OBJ window (bit 15), sprites (12), BG1 and BG0 (9, 8) and 1D mapping
     // (6). WIN0 and WIN1 stay off, so the OBJ window is the sole window in play.
-    m.compose(0x9340, 50, 50);
+    // The sprites cover lines 50 to 57; one more line on either side shows where the window ends.
+    m.compose(0x9340, 49, 58);
     const struct {
-        std::uint32_t x;
+        std::uint32_t x, y;
         std::uint16_t expect;
         const char* what;
     } checks[] = {
-        {0, kBlue, "a sprite outside the OBJ window is hidden"},
-        {99, kBlue, "left of the window sprite"},
-        {100, kYellow, "the window shows BG1, not the window sprite"},
-        {103, kBlue, "a clear texel is not part of the window"},
-        {106, 9, "a sprite inside the OBJ window shows"},
-        {115, kYellow, "last column of the window sprite"},
-        {116, kBlue, "right of it"},
-        {140, kBlue, "a mode-3 sprite is neither drawn nor a window"},
+        {0, 50, kBlue, "a sprite outside the OBJ window is hidden"},
+        {99, 50, kBlue, "left of the window sprite"},
+        {100, 50, kYellow, "the window shows BG1, not the window sprite"},
+        {103, 50, kBlue, "a clear texel is not part of the window"},
+        {106, 50, 9, "a sprite inside the OBJ window shows"},
+        {115, 50, kYellow, "last column of the window sprite"},
+        {116, 50, kBlue, "right of it"},
+        {140, 50, kBlue, "a mode-3 sprite is neither drawn nor a window"},
+        {100, 49, kBlue, "above the window sprite"},
+        {109, 53, 9, "column 9 is opaque in the upper rows: the sprite shows"},
+        {109, 54, kBlue, "column 9 is clear in the lower rows: the sprite is hidden"},
+        {103, 54, kYellow, "column 3 is opaque in the lower rows"},
+        {115, 57, kYellow, "last line of the window sprite"},
+        {115, 58, kBlue, "below it"},
     };
     for (const auto& c : checks)
-        EXPECT_EQ(hex4(m.px(c.x, 50)), hex4(c.expect)) << c.what << " (x " << c.x << ")";
+        EXPECT_EQ(hex4(m.px(c.x, c.y)), hex4(c.expect))
+            << c.what << " at (" << c.x << ", " << c.y << ")";
 }
 
 // Gives the window regions different layers, so the colour at a point tells which window won
@@ -168,24 +209,45 @@
         {70, 10, kRed, "outside"},
         {10, 50, kObjBackdrop, "below the rectangles: OBJ window"},
         {10, 70, kRed, "below the window sprite: outside"},
+        {39, 39, kYellow, "last column and line of WIN0"},
+        {40, 39, kBlue, "first column past WIN0: WIN1"},
+        {39, 40, kObjBackdrop, "first line past WIN0: OBJ window"},
+        {59, 39, kBlue, "last column and line of WIN1"},
+        {60, 39, kObjBackdrop, "first column past WIN1: OBJ window"},
+        {59, 40, kObjBackdrop, "first line past WIN1: OBJ window"},
+        {63, 63, kObjBackdrop, "last column and line of the window sprite"},
+        {64, 63, kRed, "first column past the window sprite: outside"},
+        {63, 64, kRed, "first line past the window sprite: outside"},
     };
     for (const auto& c : checks)
         EXPECT_EQ(hex4(m.px(c.x, c.y)), hex4(c.expect))
             << c.what << " at (" << c.x << ", " << c.y << ")";
 }
 
-// The sprite's priority 0 would put it in front of BG0 at priority 3, so a blue pixel can come
-// only from WININ, whose WIN0 half lacks the OBJ bit.
+// The sprites' priority 0 would put them in front of BG0 at priority 3, so a blue pixel can come
+// only from WININ, whose WIN0 half lacks the OBJ bit. They lie in opposite corners, so the window
+// has to reach the last column and the last line as well as the first.
 TEST(ObjWindow, FullWin0WithWinin1HidesSprites) {
     ObjMachine m;
     m.bg_solid(0, kBlue, 3);
     m.paint(0, 8, 8, false, true, [](int, int) { return 9; });
-    m.obj(0, 0, 0, 0);
+    m.obj(0, 0, 0, 0);     // x 0..7, lines 0..7
+    m.obj(1, 152, 232, 0); // x 232..239, lines 152..159
     m.reg(0x40, 240);
     m.reg(0x44, 160);
     m.reg(0x48, 0x0001);
-    m.compose(0x3140, 0, 0);
-    EXPECT_EQ(hex4(m.px(0, 0)), hex4(kBlue)) << "the sprite must be hidden";
+    const struct {
+        std::uint32_t x, y;
+    } corners[] = {{0, 0}, {239, 159}};
+    // With WIN0 off both sprites show, so it is the window that hides them afterwards.
+    m.compose(0x1140);
+    for (const auto& c : corners)
+        EXPECT_EQ(hex4(m.px(c.x, c.y)), hex4(9))
+            << "the sprite must show without WIN0 at (" << c.x << ", " << c.y << ")";
+    m.compose(0x3140);
+    for (const auto& c : corners)
+        EXPECT_EQ(hex4(m.px(c.x, c.y)), hex4(kBlue))
+            << "the sprite must be hidden at (" << c.x << ", " << c.y << ")";
 }
 
 // A red sprite (OAM 0, x 0..7) on a blue BG0 of the same priority; another red
